ShowConstants works out which constants are used, and what text each one shows, in two places: once when it rewrites the values during a fit and once when it draws the whole box. Each place has its own way of counting the used constants, and that count also picks the search step shown beside a value. If the two ever drift apart, a value lands on the wrong line or beside another constant's step. Have that decided in one place, and drop the repeated number trimming as well. What appears on the screen must stay exactly as it is.

ShowConstants has two ways of putting the constants on the screen. When iteration is above 1 it overwrites the values in a box that already stands, and otherwise it fills the menu slots and draws the box. Both ways start with the same work: loop over c from 0 to kConstants, skip the entries where ConstantUsed is false, count the ones that remain, and ask ValueText for the text. That loop is written out twice, and the two copies do not even look alike.

The difference is in the count. The rewriting branch keeps an explicit k, while the drawing branch derives the same number from names.size() just after pushing the name. This number matters because ValueText uses k to index wb.Pattern.FitStep, whereas the value itself comes from wb.UserConstant at the constant's own index. The relation "the k-th used constant has step k" is therefore encoded twice, and in the drawing branch it depends on names being pushed before values. Swapping those two push_back calls would look harmless and would shift every step by one.

I want one function that walks the used constants and returns the lines of the box. FillMenu takes a vector of names, and the values are needed as a separate list in both branches, so a small struct holding two parallel vectors, names and values, fits better than a vector of pairs that I would have to take apart again for FillMenu. The function keeps an explicit k, because that states the FitStep numbering openly and does not depend on the order of the pushes. ShowConstants then obtains the lines once, before it branches on iteration.

An alternative is to turn each branch into its own function. That would make ShowConstants shorter, but the duplicated loop would remain unless the shared list existed as well, and once it exists each branch is short enough to read in place. Another option is to pass a callback to a common loop, but the rewriting branch wants a screen position and the drawing branch wants collected vectors, so a callback would hide more than it saves. Returning plain data is the simplest form.

The second repetition is smaller. ValueText and RelativeStepText both call NumberText, store the result and run StripLeadingSpaces over it, because NumberText pads its result to at least 18 characters. A helper in the unnamed namespace that returns the trimmed text covers both. It has to stand before ValueText, and RelativeStepText can use it too, since it is defined later in the same file. The cut to six characters and the "%" stay in RelativeStepText, because they belong only to the step figure.

Take an equation that uses c0 and c2, shown at iteration 5. Today the rewriting loop gives c0 k = 1 and c2 k = 2, so the texts use FitStep[1] and FitStep[2] and go to rows 13 and 14, which is kFirstItemRow plus k, at column 14. With the shared function, values holds the same two texts in the same order, built with the same k, and the rewriting loop counts 1 and 2 over them. Each text is still resized to 32 characters, which is 45 - 14 + 1, so the remains of a longer earlier value are still blanked out. At iteration 1 the names are "c0" and "c2" as before, and MenuValue[1] and MenuValue[2] receive the same texts.

For the step figure, RelativeStepText(0.5, 2.0) computes 100000 * 0.5 / 2 = 25000, and rounding and dividing by 100 leaves r = 250. Today NumberText(250) is stripped of its leading blanks, cut to six characters and given a "%". The same steps happen in the same order afterwards, so the text is identical. The limit of kLargestRatio and the rounding come before the formatting and are not involved.

An equation with no used constants gives two empty vectors. The rewriting loop then writes no values, and the drawing branch passes an empty name list to FillMenu after clearing the first menu slots, exactly as it does now. The rewriting loop should take each text by value, because resize pads it and the collected lines are better left const. The name strings are now also built on a rewrite that does not use them. That is at most ten very short strings for each screen update, which I accept in exchange for a single loop. ValueText reads only the workbench's constants, steps and the EquationsGroupInput answer, so computing the texts before the menu slots are cleared should make no difference.

RelativeStepText keeps its signature and its results, which matters because the pattern search tests compare its text directly, including "0.0000%". ShowConstants keeps its signature too, so the constants screen, which passes 0, and the fit screen, which passes the running iteration, need no change. The case most worth pinning down in a test is an equation with a gap among its constants, such as c0 and c2 with clearly different steps, shown at iteration 1 and then at iteration 2 with unchanged values. Both should show the same value texts on the same rows, with c2 next to the second step and not the third.

@@ -22,12 +22,38 @@
 constexpr int kValueColumn = 14, kFirstItemRow = 12, kLastInnerColumn = 45;
 constexpr double kLargestRatio = 1e9;
 
+// NumberText without its leading blanks.
+std::string TrimmedNumber(double x) {
+  std::string text = NumberText(x);
+  StripLeadingSpaces(text);
+  return text;
+}
+
+// The value of a constant and, on the curve-fitting path, its step figure;
+// k is the constant's place among the used ones, from 1.
 std::string ValueText(const Workbench& wb, int k, int constant) {
   const double value = wb.UserConstant[static_cast<std::size_t>(constant)];
-  std::string text = NumberText(value);
-  StripLeadingSpaces(text);
+  std::string text = TrimmedNumber(value);
   if (!EquationsGroupInput(wb)) text += " +/- " + RelativeStepText(wb.Pattern.FitStep[k], value);
   return text;
+}
+
+// The lines of the box, one per used constant in the order c0..c9.
+struct ConstantLines {
+  std::vector<std::string> names;
+  std::vector<std::string> values;
+};
+
+ConstantLines UsedConstantLines(const Workbench& wb) {
+  ConstantLines lines;
+  int k = 0;
+  for (int c = 0; c < kConstants; ++c) {
+    if (!wb.ConstantUsed[static_cast<std::size_t>(c)]) continue;
+    ++k;
+    lines.names.push_back("c" + std::to_string(c));
+    lines.values.push_back(ValueText(wb, k, c));
+  }
+  return lines;
 }
 
 }  // namespace
@@ -39,9 +65,7 @@
   double r = std::fabs(GuardedDivide(100000.0 * step, constant, display_only));
   if (r > kLargestRatio) r = kLargestRatio;
   r = std::round(r) / 100.0;
-  std::string text = NumberText(r);
-  StripLeadingSpaces(text);
-  return text.substr(0, 6) + "%";
+  return TrimmedNumber(r).substr(0, 6) + "%";
 }
 
 void ShowConstants(Workbench& wb, std::int32_t iteration) {
@@ -49,12 +73,11 @@
   auto& s = ui.Screen();
   ui.FullScreen();
 
+  const ConstantLines lines = UsedConstantLines(wb);
   if (iteration > 1) {
     int k = 0;
-    for (int c = 0; c < kConstants; ++c) {
-      if (!wb.ConstantUsed[static_cast<std::size_t>(c)]) continue;
+    for (std::string text : lines.values) {
       ++k;
-      std::string text = ValueText(wb, k, c);
       text.resize(kLastInnerColumn - kValueColumn + 1, ' ');
       s.GotoXY(kValueColumn, kFirstItemRow + k);
       s.Write(text);
@@ -67,18 +90,13 @@
   // An equation without constants shows an empty box.
   ui.MenuText[1].clear();
   ui.MenuValue[1].clear();
-  std::vector<std::string> names;
-  std::vector<std::string> values;
-  for (int c = 0; c < kConstants; ++c) {
-    if (!wb.ConstantUsed[static_cast<std::size_t>(c)]) continue;
-    names.push_back("c" + std::to_string(c));
-    values.push_back(ValueText(wb, static_cast<int>(names.size()), c));
-  }
   ui.FillMenu(EquationsGroupInput(wb)
                   ? "Constants in Equation"
                   : "Constants at Iteration # " + std::to_string(iteration) + std::string(13, ' '),
-              names);
-  for (int k = 1; k <= ui.MenuCount; ++k) ui.MenuValue[k] = values[static_cast<std::size_t>(k - 1)];
+              lines.names);
+  for (int k = 1; k <= ui.MenuCount; ++k) {
+    ui.MenuValue[k] = lines.values[static_cast<std::size_t>(k - 1)];
+  }
   ui.MenuHasValues = true;
   s.GotoXY(kCursorColumn, kCursorRow);
   ui.DrawMenuBox(kFrameSingle);
